When Pause fails because one pin cannot activate, the pins activated before it stay active while the filter still counts as stopped, so a later Stop does nothing for them. When Run fails, the new start time stays in place, and a filter that began stopped is left paused if a pin refuses to run. A failed Pause should deactivate the pins it had activated. A failed Run should leave the filter in the state it was called in, with its previous start time. Callers should still receive the original error. Successful state changes should behave as they do now.

Pause walks the pins by index and calls Active on each connected one. If a call fails, it returns that error at once, before m_State is stored. The filter therefore still says State_Stopped, although every connected pin at a lower index has already been activated.

That mismatch matters because Stop only walks the pins when m_State is not State_Stopped. After a failed Pause, a Stop from the graph finds the filter already stopped and deactivates nothing. The pins that did activate keep whatever Active gave them, which is probably committed buffers or a running thread. A second Pause would also call Active again on pins that never received Inactive.

Run has a related problem in two parts. It writes tStart into m_tStart before doing anything that can fail, and neither failure return puts the old value back. It also calls Pause itself when the filter is stopped, so if a pin's Run then fails, the caller gets an error and a filter that has moved from stopped to paused. That filter is at least consistent, because a later Stop would reach its pins, but the caller asked for one transition and got half of it.

For Pause I undo the work at the point of failure, because the loop index there says exactly which pins have been activated. The alternative is to make Stop walk the pins regardless of m_State, but then each redundant Stop would call Inactive on pins that were never active, which changes a path that works today. Storing State_Paused before the walk would let Stop clean up, but it would report a state the filter has not reached. A small helper that deactivates the connected pins below a given index, last one first, keeps the repair inside the failing call.

The pin whose Active failed is not included in that cleanup. I treat a failed Active as the pin's own responsibility to undo, since calling Inactive on a pin that never became active could surprise a subclass. Whether each pin class in the program really cleans up after its own failed Active still has to be checked. If Inactive itself fails during the cleanup, I drop that result and continue with the remaining pins, because the caller needs the activation error that caused the failure.

In Run I record whether the filter was stopped before Pause can change m_State, and I save the old m_tStart under m_csInfo in the same block that stores the new one. The new start must still be stored before the pins run, because a pin may call StreamTime from its own Run. Deferring the store until success would break that, so saving and restoring is the right choice. Both failure paths then meet in one place, which restores the start and returns the original HRESULT.

To go back from paused to stopped, Run calls the virtual Stop instead of deactivating the pins directly. It already goes through the virtual Pause, so a subclass that overrides both gets a matching pair of calls. Stop takes *m_pLock again, which is fine for the same reason that Pause can: CCritSec is re-entrant. If Pause was the step that failed and m_State is still stopped, Stop is not called, because Pause has already done its own cleanup. The start time goes back under m_csInfo after Stop returns, so no pin is called with that lock held.

A Run that fails from the paused state keeps the filter paused, as it does today, and only the start time is restored. Pins that accepted Run before the failure receive no further call, which matches the existing rule that going from running to paused calls no pin. A repeated Run on a running filter still skips the pins, so it cannot fail and simply replaces the start time.

Take three connected pins at indexes 0, 1 and 2, where pin 2 fails Active. At present pins 0 and 1 remain active with m_State at State_Stopped. With the change, pin 1 and then pin 0 receive Inactive, pin 2 does not, and the caller still gets pin 2's error. For Run, suppose the filter is paused with m_tStart at 3,000,000 and Run(8,000,000) fails in a pin. At present m_tStart stays at 8,000,000; afterwards it is 3,000,000 again.

Tests should count Active and Inactive calls on each pin after a failed Pause, and check that a following Pause can succeed. For Run, they should start from both stopped and paused, fail one pin, and compare GetState with the state before the call. StreamTime with a fixed clock shows whether the old start came back. One more case should have a pin read StreamTime inside a successful Run, to confirm that it still sees the new start.

@@ -1,7 +1,8 @@
 /*
  * Implements the part of a DirectShow filter that does not depend on its media: state changes,
  * clock, pin lookup, graph membership and registration. Stop, Pause and Run walk the subclass's
- * pins by index under *m_pLock and store m_State only after the walk. SetSyncSource supplies the
+ * pins by index under *m_pLock and store m_State only after the walk. A failed Pause or Run puts
+ * the filter back in its earlier state, with its old start time. SetSyncSource supplies the
  * clock and Run the start time, which StreamTime combines. JoinFilterGraph supplies the event sink
  * that NotifyEvent later sends through. Code needing both locks takes *m_pLock first and m_csInfo
  * second.
@@ -39,9 +40,24 @@
 
 // ---- state ----
 
+namespace {
+
+// Undoes a Pause that failed at pin `end`: deactivates the connected pins before it, last first.
+// The failed pin itself is left out, as it never became active. Caller holds the filter lock.
+void DeactivatePinsBefore(CBaseFilter& filter, int end) {
+    for (int i = end - 1; i >= 0; --i) {
+        CBasePin* pin = filter.GetPin(i);
+        // The result is dropped: the caller reports the error that made the undo necessary.
+        if (pin && pin->IsConnected()) pin->Inactive();
+    }
+}
+
+}  // namespace
+
 STDMETHODIMP CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
+    // Once stopped there is no pin left to deactivate: a Pause that fails undoes its own work.
     if (m_State != State_Stopped) {
         const int count = GetPinCount();
         for (int i = 0; i < count; ++i) {
@@ -69,7 +85,11 @@
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 const HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    // m_State still says stopped, so a later Stop would not reach these pins.
+                    DeactivatePinsBefore(*this, i);
+                    return hr;
+                }
             }
         }
     }
@@ -79,28 +99,37 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(m_pLock);
+    // Both are noted now so that a failure below can put them back.
+    const bool wasStopped = m_State == State_Stopped;
+    REFERENCE_TIME oldStart = 0;
     {
         // Stored before any pin runs, so a pin that calls StreamTime from its Run already gets the
         // new start. The inner scope drops m_csInfo before the pins are called.
         CAutoLock info(&m_csInfo);
+        oldStart = m_tStart;
         m_tStart = tStart;
     }
-    if (m_State == State_Stopped) {
+    HRESULT hr = S_OK;
+    if (wasStopped) {
         // Takes *m_pLock a second time, which works because CCritSec is re-entrant. On success
         // m_State is paused, so the block below goes on to run the pins.
-        const HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
+        hr = Pause();
     }
     // A second Run while running only replaces the start time; the pins are not called again.
-    if (m_State != State_Running) {
+    if (SUCCEEDED(hr) && m_State != State_Running) {
         const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
             CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Run(tStart);
-                if (FAILED(hr)) return hr;
-            }
-        }
+            if (pin && pin->IsConnected()) hr = pin->Run(tStart);
+        }
+    }
+    if (FAILED(hr)) {
+        // Undo our own Pause through the virtual Stop, so a subclass overriding both sees a pair.
+        // A filter that was paused before stays paused.
+        if (wasStopped && m_State != State_Stopped) Stop();
+        CAutoLock info(&m_csInfo);
+        m_tStart = oldStart;
+        return hr;
     }
     m_State = State_Running;
     return S_OK;
